The asset fault tests for program, icon and drawable writes keep only the message and the changed list of each write outcome. A wrong `changed` or `unchanged` list, or an empty `at`, can therefore go unnoticed. No test reliably produces a stop part-way through swapping a set of files either, although that is the one stop that leaves a project mixed. Please have these tests hold the reported outcome against the files on disk. They should also cover icon and drawable sets stopped at any swap, and the reason given when a set of icons is refused. The program's behaviour must not change.

The operations for the program, icon and drawable tables all receive a `write_outcome` and hand on very little of it. Each one builds a message from `w` and returns it with `w.changed`. The fields `stop`, `at` and `unchanged` never reach a check in those operations, so only the message text reflects them.

That loses information the program promises. `project_writes.h` gives each `write_stop` value a precise meaning. After `outside`, `behind_link`, `read_only`, `in_use` and `not_written` nothing was changed, while after `interrupted` the files in `changed` were. The message is derived from the outcome, so a message that happens to contain the right path says little about whether the lists behind it are right.

The second gap is the `interrupted` stop itself. It is the only one after which a project may hold a mixture of new and old files, so it is where an exact report matters most to the user. The scenario closest to it is a file held open. The harness describes that as stopping the change before it begins on some systems and half-way on others, so whether a mixed result ever occurs depends on where the tests run.

I consider adding another scenario to the harness for a failing swap, but that belongs to the shared fault code, and the tests here already have what they need. `fault_hook_scope` can fail a chosen `file_step`, and `platform::file_step::move` is the step that puts a finished file in its place. Counting those steps lets me stop a set at whichever swap I choose, on every system.

For the agreement between outcome and disk I want one function, `expect_true_outcome`, which takes the outcome and the files that were asked for. Calling it inside the three table operations means it runs for the clean first run and for every fault row that gets as far as a write. That is better than a few separate assertions, because the rows already supply the faults and no row has to change.

The function distinguishes three cases. A completed write must list as many changed files as were asked for and no unchanged ones. An interrupted write must account for the whole set across the two lists, with `at` among the unchanged files. Any other stop must have an empty `changed` and a non-empty `at`. In all cases `write_problem_text` must be empty exactly when the write completed, which is what its declaration says.

I deliberately do not demand a full `unchanged` list after a refusal. The field's comment suggests that it holds every file then, but the stop value already says that nothing changed, and I would be pinning a detail the user does not depend on. The interrupted case is different, because there the two lists together are the report.

The check runs while the row's fault is still in place, so it must be careful about what it reads. It opens only files that are reported as changed and compares them with the bytes that were requested. A file held by another program should not be among them. It also counts how many requested files appear in `changed` and compares that with the length of the list, so a path that nobody asked for is caught as well.

The stops at a swap need the same icon and drawable projects as the tables, and the same sets of files. I therefore move those out of the two tests into shared functions: `make_icon_project` and `icons_to_write`, `make_drawable_project` and `drawables_to_write`. The contents stay the same, including the "new " plus size text for the icons. The tables then pass the shared maker where they passed their local `make`.

Take the icon project. It has folders for xxxhdpi, hdpi and mdpi, with old icons in the last two, so the plan holds three files. With one swap allowed, the new test expects `write_stop::interrupted`, one path in `changed` and two in `unchanged`. The changed file must hold its new bytes and the other two must read as they did before. Under the present operation, an outcome that put `hdpi` in neither list would go straight past, because only the message and `w.changed` are returned.

The drawable set has two files, and the xhdpi one does not exist beforehand. With no swap allowed, both must be as they were, which for xhdpi means that there is still no file. With one swap allowed, one of them is new. If that is the xhdpi file, the number of files in the project rises by one. I count files with `snapshot` for this reason: any surplus beyond the newly created ones is a temporary file left behind.

I do not pin which file is swapped first. The swaps probably follow the list's order, but nothing the user is promised rests on that, so the expectations are worked out from `w.changed` while its length is fixed by the number of swaps allowed. The command's message must name the file in `at`, and `write_problem_text` must name each changed file. I compare by path below the project, which is found whether the text gives full or relative paths.

Refusals need their reasons pinned too, and one project can serve for three of them. Adding a path beside the project to the icon set must give `outside` with that path in `at`. Marking the mdpi icon read-only must give `read_only` at that icon. Failing every write must give `not_written` at the first planned icon, since the present full-disk expectation for icons already relies on files being prepared in list order. After each of these, the snapshot of the whole scratch folder must equal the one taken at the start.

The existing test for a target spelled with ".." segments keeps its checks and gains the shared one, so a refused path outside the project must also come with an empty `changed` list. The only new headers are standard ones: `<algorithm>` for the search, and `<string>` and `<vector>`, which the shared functions name directly. What remains to be confirmed by running the tests is that the swap really goes through the move step on both systems, which the platform header's description of the hook strongly suggests.

@@ -1,8 +1,13 @@
 // The asset commands under faults, one table per command: a read-only file or folder, a file
 // held open, a full disk, a link out of the project, a long path. Each ends with the project as
 // it was (or as the command makes it), or changed in exactly the files its message names, and
-// nothing outside the project is touched.
+// nothing outside the project is touched. What a write reports is held against the files too,
+// and sets of files are also stopped at each of their swaps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/assets/drawable_rules.h"
 #include "core/assets/icon_plan.h"
@@ -14,6 +19,114 @@
 
 using namespace assets;
 using namespace testing_support;
+
+namespace {
+
+const std::string no_file = "(no file)";
+
+std::string bytes_of(const std::string& path) {
+    std::string bytes;
+    return platform::read_file(path, bytes) ? bytes : no_file;
+}
+
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Holds an outcome against the files that were asked for. The fault may still be in place, so
+// only files reported as changed are read.
+void expect_true_outcome(const write_outcome& w, const std::vector<new_file>& files) {
+    EXPECT_EQ(write_problem_text(w).empty(), w.completed());
+    if (w.completed()) {
+        EXPECT_EQ(w.changed.size(), files.size());
+        EXPECT_TRUE(w.unchanged.empty());
+    } else if (w.stop == write_stop::interrupted) {
+        EXPECT_EQ(w.changed.size() + w.unchanged.size(), files.size());
+        EXPECT_TRUE(holds(w.unchanged, w.at)) << w.at;
+    } else {
+        // Every other stop comes before the first swap.
+        EXPECT_TRUE(w.changed.empty());
+        EXPECT_FALSE(w.at.empty());
+    }
+    std::size_t found = 0;
+    for (const new_file& file : files) {
+        if (!holds(w.changed, file.path)) continue;
+        ++found;
+        EXPECT_FALSE(holds(w.unchanged, file.path)) << file.path;
+        EXPECT_EQ(bytes_of(file.path), file.bytes) << file.path;
+    }
+    EXPECT_EQ(found, w.changed.size());
+}
+
+void make_icon_project(const std::string& folder) {
+    platform::make_directories(folder + "res\\drawable-xxxhdpi");
+    platform::make_directories(folder + "res\\drawable-hdpi");
+    platform::write_file(folder + "res\\drawable-hdpi\\icon.png", "old 72");
+    platform::make_directories(folder + "res\\drawable-mdpi");
+    platform::write_file(folder + "res\\drawable-mdpi\\icon.png", "old 48");
+}
+
+// Each planned icon's content is "new " plus its size, so a size of 72 gives "new 72" and the
+// snapshots show which size reached which folder.
+std::vector<new_file> icons_to_write(const std::string& folder) {
+    std::vector<new_file> icons;
+    for (const planned_icon& icon : plan_app_icons(folder))
+        icons.push_back({icon.path, "new " + std::to_string(icon.size)});
+    return icons;
+}
+
+void make_drawable_project(const std::string& folder) {
+    platform::make_directories(folder + "res\\drawable-mdpi");
+    platform::write_file(folder + "res\\drawable-mdpi\\logo.png", "old 48");
+}
+
+// The dialog's choice: xhdpi (whose folder is made) and mdpi.
+std::vector<new_file> drawables_to_write(const std::string& folder) {
+    return {{drawable_file(folder, "drawable-xhdpi", "logo"), "new 96"},
+            {drawable_file(folder, "drawable-mdpi", "logo"), "new 48"}};
+}
+
+// Writes a set of `count` files once per swap, with that swap and all later ones failing: the
+// files swapped before it are new, the others as they were, and the texts name them.
+void expect_stop_at_each_swap(void (*make)(const std::string&),
+                              std::vector<new_file> (*files_for)(const std::string&),
+                              std::string (*message)(const write_outcome&), std::size_t count) {
+    for (std::size_t good = 0; good < count; ++good) {
+        SCOPED_TRACE("swaps that succeed: " + std::to_string(good));
+        scratch_folder s;
+        make(s.path());
+        const std::vector<new_file> files = files_for(s.path());
+        ASSERT_EQ(files.size(), count);
+        std::vector<std::string> old;
+        for (const new_file& file : files) old.push_back(bytes_of(file.path));
+        std::size_t files_expected = snapshot(s.path()).size();
+
+        std::size_t swaps = 0;
+        const fault_hook_scope failing([&](platform::file_step step, const std::string&) {
+            return step == platform::file_step::move && ++swaps > good;
+        });
+        const write_outcome w = write_project_files(s.path(), files);
+        expect_true_outcome(w, files);
+        EXPECT_EQ(w.stop, write_stop::interrupted);
+        EXPECT_EQ(w.changed.size(), good);
+        EXPECT_NE(message(w).find(w.at.substr(s.path().size())), std::string::npos) << message(w);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& path = files[i].path;
+            if (holds(w.changed, path)) {
+                if (old[i] == no_file) ++files_expected;
+                EXPECT_NE(write_problem_text(w).find(path.substr(s.path().size())),
+                          std::string::npos)
+                    << path;
+            } else {
+                EXPECT_EQ(bytes_of(path), old[i]) << path;
+            }
+        }
+        // Any file beyond the newly made ones is a temporary file left behind.
+        EXPECT_EQ(snapshot(s.path()).size(), files_expected);
+    }
+}
+
+}  // namespace
 
 // Every row but the long path expects the project exactly as it was. The replacement either
 // completes or leaves the old program in place, and the harness reads the changed list only for
@@ -33,6 +146,7 @@
         // changed. The link row on assets\app ends here.
         if (!target.found) return {target.message, {}};
         const write_outcome w = replace_program(folder, target.path, "PRINT \"new\"\n");
+        expect_true_outcome(w, {new_file{target.path, "PRINT \"new\"\n"}});
         // "Done !" must equal the success text given to the table, so the clean first run has to
         // take this branch. w.changed is passed on, but no row here reads it.
         return {w.completed() ? "Done !" : unwritable_program_message(w), w.changed};
@@ -63,6 +177,7 @@
     // The write is stopped as leading outside rather than tried. The message must quote the target
     // as it was given, dots and all, and the other program keeps "theirs".
     EXPECT_EQ(w.stop, write_stop::outside);
+    expect_true_outcome(w, {new_file{target, "mine"}});
     EXPECT_NE(unwritable_program_message(w).find(target), std::string::npos);
     EXPECT_EQ(s.read("elsewhere\\source\\main.bas"), "theirs");
 }
@@ -70,21 +185,11 @@
 // Both existing icons are replaced from one planned list. Read-only and full-disk rows demand all
 // or nothing, and a file held open leaves either the old icons or exactly the files in w.changed.
 TEST(FaultAssets, AppIcon) {
-    const auto make = [](const std::string& folder) {
-        platform::make_directories(folder + "res\\drawable-xxxhdpi");
-        platform::make_directories(folder + "res\\drawable-hdpi");
-        platform::write_file(folder + "res\\drawable-hdpi\\icon.png", "old 72");
-        platform::make_directories(folder + "res\\drawable-mdpi");
-        platform::write_file(folder + "res\\drawable-mdpi\\icon.png", "old 48");
-    };
     // The picture's encoding is the program's; what is written where, and how, is this.
     const auto change_icon = [](const std::string& folder) -> operation_result {
-        std::vector<new_file> icons;
-        // Each planned icon's content is "new " plus its size, so a size of 72 gives "new 72" and
-        // the snapshots show which size reached which folder.
-        for (const planned_icon& icon : plan_app_icons(folder))
-            icons.push_back({icon.path, "new " + std::to_string(icon.size)});
+        const std::vector<new_file> icons = icons_to_write(folder);
         const write_outcome w = write_project_files(folder, icons);
+        expect_true_outcome(w, icons);
         // icons_done_message serves both ways: it must read "Done !" on the clean run and differ
         // from it under any fault.
         return {icons_done_message(w), w.changed};
@@ -102,21 +207,16 @@
          {scenario::link_outside, "res\\drawable-mdpi", expect::before, "res\\drawable-mdpi"},
          {scenario::link_outside, hdpi, expect::before, hdpi},
          {scenario::long_path, "", expect::after, ""}},
-        make, change_icon, "Done !");
+        make_icon_project, change_icon, "Done !");
 }
 
 TEST(FaultAssets, AddDrawable) {
-    const auto make = [](const std::string& folder) {
-        platform::make_directories(folder + "res\\drawable-mdpi");
-        platform::write_file(folder + "res\\drawable-mdpi\\logo.png", "old 48");
-    };
-    // The dialog's choice: xhdpi (whose folder is made) and mdpi.
     const auto add = [](const std::string& folder) -> operation_result {
+        const std::vector<new_file> drawables = drawables_to_write(folder);
         // Both files go in one call. The full-disk row lets one write through and names the mdpi
         // logo, yet the project must still end without the new xhdpi folder or its file.
-        const write_outcome w = write_project_files(
-            folder, {{drawable_file(folder, "drawable-xhdpi", "logo"), "new 96"},
-                     {drawable_file(folder, "drawable-mdpi", "logo"), "new 48"}});
+        const write_outcome w = write_project_files(folder, drawables);
+        expect_true_outcome(w, drawables);
         return {w.completed() ? drawable_added_message() : drawable_problem_message(w), w.changed};
     };
     const std::string mdpi = "res\\drawable-mdpi\\logo.png";
@@ -128,7 +228,48 @@
                      {scenario::disk_full, "", expect::before, mdpi, 1},
                      {scenario::link_outside, "res", expect::before, "res"},
                      {scenario::long_path, "", expect::after, ""}},
-                    make, add, drawable_added_message());
+                    make_drawable_project, add, drawable_added_message());
+}
+
+TEST(FaultAssets, AnIconChangeStoppedAtASwap) {
+    expect_stop_at_each_swap(make_icon_project, icons_to_write, icons_done_message, 3);
+}
+
+TEST(FaultAssets, AddedDrawablesStoppedAtASwap) {
+    expect_stop_at_each_swap(make_drawable_project, drawables_to_write, drawable_problem_message,
+                             2);
+}
+
+// One file that cannot be written stops the whole set before any swap, and the outcome gives the
+// reason and the place.
+TEST(FaultAssets, ARefusedSetOfIconsGivesItsReason) {
+    scratch_folder s;
+    const std::string project = s.path() + "p\\";
+    make_icon_project(project);
+    const tree before = snapshot(s.path());
+    const auto expect_refused = [&](const std::vector<new_file>& files, write_stop stop,
+                                    const std::string& at) {
+        const write_outcome w = write_project_files(project, files);
+        expect_true_outcome(w, files);
+        EXPECT_EQ(w.stop, stop);
+        EXPECT_EQ(w.at, at);
+        EXPECT_EQ(snapshot(s.path()), before);
+    };
+    const std::vector<new_file> icons = icons_to_write(project);
+    ASSERT_FALSE(icons.empty());
+    std::vector<new_file> with_stray = icons;
+    with_stray.push_back({s.path() + "elsewhere\\icon.png", "new 36"});
+    expect_refused(with_stray, write_stop::outside, with_stray.back().path);
+
+    const std::string mdpi = project + "res\\drawable-mdpi\\icon.png";
+    set_read_only(mdpi, true);
+    expect_refused(icons, write_stop::read_only, mdpi);
+    set_read_only(mdpi, false);
+
+    const fault_hook_scope full([](platform::file_step step, const std::string&) {
+        return step == platform::file_step::write;
+    });
+    expect_refused(icons, write_stop::not_written, icons.front().path);
 }
 
 // A missing .gitignore is created. The success text holds the file's full path, so the lambda at
